The /health line of the first-start bench gives only a median and a maximum, so one stall looks the same as regular slow answers. Report the 95th percentile for both this build and the reference, and the reference's sample count, so the two can be compared fairly.

The closing `printf` of `firstStart` summarises the `/health` latencies with `median` and `back()` for this build and for the reference. The median hides anything that affects fewer than half of the answers, and the maximum is a single sample. Take 200 samples where 199 answers take 0.30 ms and one takes 40 ms: the line shows a median of 0.30 and a max of 40.00. If 20 of the 200 answers take 40 ms, it shows exactly the same two figures, although the service is then slow for a tenth of its callers. That difference is what someone judging the start-up pass needs to see.

A 95th percentile separates the two cases. With 200 samples the nearest rank is the 190th, so the first case gives 0.30 ms and the second gives 40.00 ms. I prefer it to the 99th percentile because the latter is simply the maximum for any set of fewer than 100 samples, and a fast pass may not leave many more than that. I compute the rank in integers, as `(size * percent + 99) / 100`, which rounds up without floating-point error at exact multiples. The result is always a latency that was really measured.

The maximum also tends to grow with the number of samples, and the two sides probably collect different numbers, since polling during the pass depends on how long the pass takes. The present line prints the count only for this build, so I add `refHealthMs.size()` for the reference too. The median and the maximum stay in the line as they are.

The helper needs a non-empty vector in ascending order. The existing use of `back()` as the maximum already relies on both, so no further sorting is needed. Below 20 samples the 95th percentile equals the maximum, which is acceptable because the sample count stands next to it. Anything that parses this output line would have to follow the new wording; I expect it is only read by people.

@@ -142,6 +142,13 @@
   }
   { Running indexed(dir, reference); }  // the index built by the program before
   return dir;
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank);
+// `sorted` is ascending and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void firstStart(const std::string& reference, int rounds) {
@@ -188,9 +195,11 @@
       "reference (medians of %d); the pass done after %.0f ms\n",
       median(ours), median(theirs), rounds, median(passMs));
   std::printf(
-      "/health while the pass runs: median %.2f ms, max %.2f ms (%zu samples); the "
-      "reference idle: median %.2f ms, max %.2f ms\n",
-      median(healthMs), healthMs.back(), healthMs.size(), median(refHealthMs), refHealthMs.back());
+      "/health while the pass runs: median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+      "(%zu samples); the reference idle: median %.2f ms, 95th percentile %.2f ms, "
+      "max %.2f ms (%zu samples)\n",
+      median(healthMs), percentile(healthMs, 95), healthMs.back(), healthMs.size(),
+      median(refHealthMs), percentile(refHealthMs, 95), refHealthMs.back(), refHealthMs.size());
   fs::remove_all(prepared);
 }
 
